The talking window benchmark only measures talkers who already have a row: their state flips between talking and whispering, and the window's boxes stay as they are. In a real conversation people fall silent, their rows and boxes go, and both are made again when they speak. A slowdown there would go unnoticed.

Measure such a turn too, on the same large server, as a second result beside the present one. Compare it with a bare label that goes through the same steps, and fail the run if boxes do not go and come back. The present measurement keeps its name and meaning; the printed heading should cover both.

The benchmark has one measured operation. In `talkRound` each change picks one of the 50 talking users and sets `Whispering` or `Talking` on the delivery thread, then runs one `processEvents` on the GUI thread. The two states alternate so that no row expires. That is a sound measurement of an icon change, but by design the set of rows stays fixed for the whole run.

The talking window does different work when someone starts to talk who has no row. It makes the row, makes the channel's box if that is missing, and puts the boxes in order. When a row goes, its box goes too once it is empty. The window's own interface describes all of this, and a flip on an existing row probably reaches none of the part that builds and removes widgets. If that part became slow, `ratio_vs_label` would not move.

So I want a second benchmark, `BM_TalkerTurn`, whose unit is a complete turn: the user falls silent, its row and box go, and the user talks again. I count the whole turn as one change instead of timing the return alone. The file times a round from start to end, so work that slips from one event loop pass into the next still counts. If I stopped the clock around the removal, a late repaint could fall outside the measured time.

The awkward step is making the row go. The natural way is to let its lifetime run out, but that is a setting in seconds, and waiting for it hundreds of times is out of the question. The window also accepts a countdown clock of its own, but `ProgramWindows` builds the window without one, as the program does. The public slot `on_clientDisconnected` is documented to remove the user's row, and the user object itself stays registered with the model. It is therefore a good stand-in for the expiry, and the same user can talk again straight away.

I post that slot call to the event loop instead of calling it directly. The benchmark never runs `exec`, and Qt does not carry out a `deleteLater` issued at the outermost level when `processEvents` is called from there. If the window leaves any widgets for later deletion, a direct call would pile them up over the rounds and distort the figure. From inside a queued call, such a deletion is done in the same pass.

The reference needs thought as well. Dividing a turn by a single text flip would give a number that mixes the window's own cost with Qt's price for making and destroying a widget. I prefer a reference that goes through the same three steps: the label's text changes, the label is deleted, and a new label is added to the same layout. Each step has its own `processEvents`, as on the window's side. The ratio then says how much the talking window adds to a plain widget's turn.

That changes who owns the label. Today it is a stack object in the benchmark function, which cannot be deleted and replaced. I allocate it and let the holder widget own it through the layout. The flip reference still works on one label for a whole round, so `BM_TalkStateChange` keeps the same operation on both sides.

Both benchmarks need the same server, the same 50 talkers, the same holder window and the same alternating rounds. Copying that set-up would be the worst outcome, because the two figures would drift apart. I turn the present function body into `measureAgainstLabel`, which takes one round function per side and the number of changes. A small `Stage` struct holds the delivery thread, the window, the talkers, the label and the two counters, so that all four round functions have one signature.

Running two benchmarks in one process raises one issue with the global state. The set-up leaves `sessionId` at 1, so the second set-up would receive its users while a local session already seems to be synchronised. `ClientUser::getLocal` would then find session 1 as soon as that user arrives. I set `sessionId` to 0 before the windows are made, so both benchmarks start from the state that the first one starts from today. I also rely on the main window's destruction to clear the user registry, which it probably does, since the shared benchmark support already expects windows to be made repeatedly.

Take the first measured values as an example. With the flip counter at 0, `talkRound` picks the first talker, session 2, and sets `Whispering`; at 50 it is back at session 2 and sets `Talking`. The window should hold 50 boxes before, between and after these changes. That is the present behaviour, and it stays so for `BM_TalkStateChange`.

With the turn counter at 0, `turnRound` picks the same user and sets `Passive`, then removes the row, and the window should hold 49 boxes. It then sets `Talking`, and the window should hold 50 again. With 100 turns per round, each of the 50 users takes two turns per round. I chose fewer turns than the 400 flips because a turn has three passes and builds widgets. The microsecond figure has to divide by the number passed in, since `kChangesPerRound` would make a turn look four times cheaper than it is.

The box count doubles as the check that the benchmark measures what it claims. If the removal did nothing, a turn would shrink to two icon changes and report a pleasantly low figure. Reading `containers().size()` twice per turn costs almost nothing beside an event loop pass, so I check every turn and keep the outcome in `boxesFollowed`. When it is false the benchmark reports an error, which `RatioReporter` turns into a failed run. The check works because each talker has a channel of its own, as the comment on sessions 2 to 51 says.

I need each talker's session number for the removal. The talkers are collected from consecutive sessions, so the index into the vector plus the first session gives it. Naming that first session as `kFirstTalkingSession` ties the collecting loop and the turn together, so a later change to one cannot silently miss the other.

For anyone reading the output, there is one more row with the same two columns, and the heading now names both the talk-state change and the talker's turn. The name `BM_TalkStateChange`, its 400 changes per round, its nine iterations and both counters remain. What has to hold afterwards is that both rows print without an error, and that the turn benchmark fails if a box is not removed or not made again.

@@ -1,5 +1,6 @@
-// The GUI thread's cost of one talk-state change in the talking window, on a server of 5,000 users
-// in 1,000 channels of whom 50 are talking (50 rows in 50 boxes), the window shown.
+// The GUI thread's cost of one talk-state change in the talking window, and of one turn in which a
+// talker's row goes and comes back, on a server of 5,000 users in 1,000 channels of whom 50 are
+// talking (50 rows in 50 boxes), the window shown.
 //
 // A change reaches the window as the audio threads send it: the state is set on another thread, and
 // the model's announcement of it, through the one connection the window holds for every user,
@@ -11,6 +12,13 @@
 // The reference is a bare `QLabel` in a shown window whose text flips between two words, the flip
 // queued from the same other thread, with the event loop's pass after it (its layout request and
 // repaint), in the same run.
+//
+// The above is BM_TalkStateChange. In BM_TalkerTurn one measured change is a whole turn of one of
+// the 50 users: it falls silent, its row and box go, and it talks again, which makes both anew and
+// puts the box in its place; an event loop pass follows each of the three steps. Its reference is
+// a turn of the bare label: its text changes, it is deleted, and a new label takes its place in
+// the layout, with the same passes.
+//
 // "ratio_vs_label" is the talking window's time per change divided by the label's: the median over
 // the rounds, each round of both sides measured in turn (each side first every other time), as the
 // GUI thread's CPU time, so that other work on a busy machine moves neither.
@@ -51,7 +59,10 @@
 constexpr int kChannels = kTopChannels * (1 + kChannelsPerTop);
 constexpr int kUsers = 5000;
 constexpr int kTalking = 50;
+constexpr unsigned int kFirstTalkingSession = 2;
 constexpr int kChangesPerRound = 400;
+/// Two turns of each talking user.
+constexpr int kTurnsPerRound = 2 * kTalking;
 
 void deliver(MainWindow &window, TCPMessageType type, const google::protobuf::Message &message) {
 	window.dispatchControlMessage(static_cast< unsigned int >(type),
@@ -125,14 +136,32 @@
 	std::thread m_thread;
 };
 
+/// What the rounds of both sides work on.
+struct Stage {
+	DeliveryThread &audio;
+	TalkingUI &talkingUI;
+	/// The users of the sessions from kFirstTalkingSession on, each in a channel of its own.
+	const std::vector< ClientUser * > &talking;
+	QVBoxLayout *labelLayout;
+	/// The reference's label, in labelLayout; a turn replaces it.
+	QLabel *label;
+	int talkCounter = 0;
+	int labelCounter = 0;
+	/// Every turn so far took one box away and brought it back.
+	bool boxesFollowed = true;
+};
+
+/// One side's round: the nanoseconds for the given number of changes.
+using Round = double (*)(Stage &stage, int changes);
+
 /// Nanoseconds for the given number of talk-state flips among the talking users, each set on the
 /// delivery thread.
-double talkRound(DeliveryThread &audio, const std::vector< ClientUser * > &talking, int changes, int &counter) {
+double talkRound(Stage &stage, int changes) {
 	const auto start = Clock::now();
-	for (int i = 0; i < changes; ++i, ++counter) {
-		ClientUser *user = talking[static_cast< std::size_t >(counter) % talking.size()];
-		const bool whisper = (counter / static_cast< int >(talking.size())) % 2 == 0;
-		audio.run([user, whisper] {
+	for (int i = 0; i < changes; ++i, ++stage.talkCounter) {
+		ClientUser *user = stage.talking[static_cast< std::size_t >(stage.talkCounter) % stage.talking.size()];
+		const bool whisper = (stage.talkCounter / static_cast< int >(stage.talking.size())) % 2 == 0;
+		stage.audio.run([user, whisper] {
 			user->setTalking(whisper ? Settings::TalkState::Whispering : Settings::TalkState::Talking);
 		});
 		QCoreApplication::processEvents();
@@ -140,13 +169,40 @@
 	return std::chrono::duration< double, std::nano >(Clock::now() - start).count();
 }
 
+/// Nanoseconds for the given number of turns among the talking users: one falls silent, its row and
+/// box go, and it talks again. The talk states are set on the delivery thread.
+double turnRound(Stage &stage, int turns) {
+	const std::size_t boxes = stage.talking.size();
+	TalkingUI &talkingUI = stage.talkingUI;
+	const auto start = Clock::now();
+	for (int i = 0; i < turns; ++i, ++stage.talkCounter) {
+		const std::size_t index = static_cast< std::size_t >(stage.talkCounter) % boxes;
+		const unsigned int session = kFirstTalkingSession + static_cast< unsigned int >(index);
+		ClientUser *user = stage.talking[index];
+		stage.audio.run([user] { user->setTalking(Settings::TalkState::Passive); });
+		QCoreApplication::processEvents();
+		// The row goes as a leaving user's does, without the wait for its lifetime. The call is
+		// queued so that widgets left for later deletion are deleted in the same pass.
+		QMetaObject::invokeMethod(
+		    &talkingUI, [&talkingUI, session] { talkingUI.on_clientDisconnected(session); }, Qt::QueuedConnection);
+		QCoreApplication::processEvents();
+		const bool went = talkingUI.containers().size() == boxes - 1;
+		stage.audio.run([user] { user->setTalking(Settings::TalkState::Talking); });
+		QCoreApplication::processEvents();
+		const bool cameBack = talkingUI.containers().size() == boxes;
+		stage.boxesFollowed = stage.boxesFollowed && went && cameBack;
+	}
+	return std::chrono::duration< double, std::nano >(Clock::now() - start).count();
+}
+
 /// Nanoseconds for the given number of text flips of a shown label, each queued from the delivery
 /// thread.
-double labelRound(DeliveryThread &audio, QLabel &label, int changes, int &counter) {
+double labelRound(Stage &stage, int changes) {
+	QLabel &label = *stage.label;
 	const auto start = Clock::now();
-	for (int i = 0; i < changes; ++i, ++counter) {
-		const bool whisper = counter % 2 == 0;
-		audio.run([&label, whisper] {
+	for (int i = 0; i < changes; ++i, ++stage.labelCounter) {
+		const bool whisper = stage.labelCounter % 2 == 0;
+		stage.audio.run([&label, whisper] {
 			QMetaObject::invokeMethod(
 			    &label,
 			    [&label, whisper] {
@@ -159,8 +215,39 @@
 	return std::chrono::duration< double, std::nano >(Clock::now() - start).count();
 }
 
-void BM_TalkStateChange(benchmark::State &state) {
+/// Nanoseconds for the given number of turns of the label: its text changes, it is deleted, and a
+/// new one is added to the layout. The text and the new label are queued from the delivery thread.
+double labelTurnRound(Stage &stage, int turns) {
+	const auto start = Clock::now();
+	for (int i = 0; i < turns; ++i) {
+		stage.audio.run([&stage] {
+			QMetaObject::invokeMethod(
+			    stage.label, [&stage] { stage.label->setText(QStringLiteral("Silent")); }, Qt::QueuedConnection);
+		});
+		QCoreApplication::processEvents();
+		delete stage.label;
+		stage.label = nullptr;
+		QCoreApplication::processEvents();
+		stage.audio.run([&stage] {
+			QMetaObject::invokeMethod(
+			    stage.labelLayout,
+			    [&stage] {
+				    stage.label = new QLabel(QStringLiteral("Talking"));
+				    stage.labelLayout->addWidget(stage.label);
+			    },
+			    Qt::QueuedConnection);
+		});
+		QCoreApplication::processEvents();
+	}
+	return std::chrono::duration< double, std::nano >(Clock::now() - start).count();
+}
+
+/// Sets up the server, its talking users and the label, measures a round of each side per
+/// iteration and sets the counters.
+void measureAgainstLabel(benchmark::State &state, Round windowRound, Round referenceRound, int changes) {
 	GlobalState &global = *g_globalState;
+	// The benchmark before this one left its session; the users arrive before there is one.
+	global.sessionId = 0;
 	ProgramWindows windows(global);
 	TalkingUI &talkingUI = *windows.talking;
 	fillServer(*windows.window);
@@ -168,7 +255,8 @@
 
 	std::vector< ClientUser * > talking;
 	// Sessions 2 to 51 sit in 50 different channels; session 1 is the local user's.
-	for (unsigned int session = 2; talking.size() < static_cast< std::size_t >(kTalking); ++session) {
+	for (unsigned int session = kFirstTalkingSession; talking.size() < static_cast< std::size_t >(kTalking);
+	     ++session) {
 		ClientUser *user = ClientUser::get(session);
 		user->setTalking(Settings::TalkState::Talking);
 		talking.push_back(user);
@@ -182,16 +270,16 @@
 
 	QWidget holder;
 	auto *layout = new QVBoxLayout(&holder);
-	QLabel label(QStringLiteral("Talking"));
-	layout->addWidget(&label);
+	// Owned by the holder once it is in the layout.
+	auto *label = new QLabel(QStringLiteral("Talking"));
+	layout->addWidget(label);
 	holder.show();
 	QCoreApplication::processEvents();
 
 	DeliveryThread audio;
-	int talkCounter = 0;
-	int labelCounter = 0;
-	talkRound(audio, talking, kChangesPerRound, talkCounter);
-	labelRound(audio, label, kChangesPerRound, labelCounter);
+	Stage stage{audio, talkingUI, talking, layout, label};
+	windowRound(stage, changes);
+	referenceRound(stage, changes);
 	std::vector< double > ratios;
 	std::vector< double > perChange;
 	bool talkFirst = true;
@@ -199,30 +287,44 @@
 		double talkTime = 0;
 		double labelTime = 0;
 		if (talkFirst) {
-			talkTime = talkRound(audio, talking, kChangesPerRound, talkCounter);
-			labelTime = labelRound(audio, label, kChangesPerRound, labelCounter);
+			talkTime = windowRound(stage, changes);
+			labelTime = referenceRound(stage, changes);
 		} else {
-			labelTime = labelRound(audio, label, kChangesPerRound, labelCounter);
-			talkTime = talkRound(audio, talking, kChangesPerRound, talkCounter);
+			labelTime = referenceRound(stage, changes);
+			talkTime = windowRound(stage, changes);
 		}
 		talkFirst = !talkFirst;
 		ratios.push_back(talkTime / labelTime);
-		perChange.push_back(talkTime / kChangesPerRound / 1000.0);
+		perChange.push_back(talkTime / changes / 1000.0);
 	}
 	state.counters["ratio_vs_label"] = median(ratios);
 	state.counters["us_per_change"] = median(perChange);
+	if (!stage.boxesFollowed) {
+		state.SkipWithError("a turn did not take the user's box away and bring it back");
+		return;
+	}
 	if (talkingUI.containers().size() != static_cast< std::size_t >(kTalking)) {
 		state.SkipWithError("rows went while their users talked");
 	}
 }
 
+void BM_TalkStateChange(benchmark::State &state) {
+	measureAgainstLabel(state, talkRound, labelRound, kChangesPerRound);
+}
+
+void BM_TalkerTurn(benchmark::State &state) {
+	measureAgainstLabel(state, turnRound, labelTurnRound, kTurnsPerRound);
+}
+
 BENCHMARK(BM_TalkStateChange)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_TalkerTurn)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
 int main(int argc, char **argv) {
-	RatioReporter reporter("Talk-state change in the talking window, set on another thread as the audio threads set\n"
-	                       "it, against a bare QLabel text change queued from the same thread:\n",
+	RatioReporter reporter("Talk-state change in the talking window, and a talker's turn (its row goes and comes\n"
+	                       "back), the states set on another thread as the audio threads set them, each against\n"
+	                       "the same steps of a bare QLabel queued from the same thread:\n",
 	                       {{"ratio_vs_label", "ratio_vs_label"}, {"us_per_change", "us_per_change"}});
 	return runWindowBenchmarks(argc, argv, reporter, BenchmarkLog::KeepsNone);
 }
